A chained skull's shot ends only by bursting at its partner's height. Once that partner is gone, or if the shot never had one, it falls forever and remains a character to update. Such a shot should quietly leave the game, with no flames and no death sequence, when it is far below the player. Shots with a live partner should behave as they do now.

In the shot half of `Update`, the position advances by `direction * Enemy::StepLength(speed, dt)`, then `GetPartner` is asked for the live partner. The only thing that can end the shot there is `Burst`, and it is reached only with a live partner and a Collisions layer. When `GetPartner` returns null, no other branch applies, so the shot moves along -y on every update with nothing to stop it. A skull whose mouth keeps spitting after its partner has died can probably pile up several of these.

I want a partnerless shot to end by distance, not by bursting. The class documents that such shots fall on without bursting, and flames at an arbitrary height would contradict that. Stopping at the first wall through `Enemy::TouchesWall` is another option, but it would change what the player sees near the skull, and a shot created against a wall could vanish at once. A vertical cutoff far from the player leaves the visible fall alone. I choose 2048 pixels, four times the 512-pixel spit range that `kSpitRangeSq` encodes. Only the vertical distance counts, because the fall is vertical.

`Enemy::ToPlayer` gives the player's centre minus the shot's centre, and level y grows upward, so a shot below the player yields a positive y. Take a player centre at y 1000 and a partnerless shot. With the shot's centre at y -1040 after its move, the difference is 2040 and the shot continues under both the present and the new rule. At y -1049 the difference is 2049: today the shot still continues, while the new rule marks it dead. Exactly 2048 keeps it, since the comparison is strict.

Without a player, `ToPlayer` returns (0, 0), so the shot is kept until a player exists to measure against. A shot above the player gives a negative difference and is also kept, so it can still fall past and hurt on contact. For the exit I set `deathHandled` along with `dead`, because a character with that flag leaves without its death sequence, and nobody should hear or see a death so far away. The partner test has to come first: a live partner may itself lie more than 2048 pixels below the player, and its shot must still reach it and burst. A shot with a live partner but no Collisions layer keeps falling as it does today; I leave that case alone because the partner can still give it a height once the layer is there.

A test should place a partnerless shot on either side of the cutoff and check that only the farther one is dead, with its death already handled and no flames created. It should also check that a shot with a live partner beyond the cutoff survives until it reaches the partner's height and then bursts, and that a partnerless shot survives when there is no player.

@@ -3,8 +3,10 @@
  * SetMouthMode, MouthStep walks through resting, going down and going up on stateTimer, and Update
  * moves the mouth a fixed 8 pixels per update. At the down-to-up turn, a new shot is created at
  * the mouth's centre and handed its partner. A shot moves along -y at its speed until it reaches
- * the partner's height; Burst then kills it and creates two Projectile_Fire_Launcher flames. The
- * partner is kept as a pointer plus its name, so GetPartner can test it with Enemy::IsLive.
+ * the partner's height; Burst then kills it and creates two Projectile_Fire_Launcher flames. A
+ * shot without a live partner never bursts; it leaves the game silently once it is far below the
+ * player. The partner is kept as a pointer plus its name, so GetPartner can test it with
+ * Enemy::IsLive.
  */
 #include "enemies/Projectile_Chained_Skull.h"
 
@@ -27,6 +29,17 @@
 constexpr int kRestFrames = 66;
 // The player is shot at closer than 512 pixels.
 constexpr float kSpitRangeSq = 262144.0f;
+// A shot without a live partner is dropped once its centre is more than 2048 pixels below the
+// player's, four times the spit range.
+constexpr float kLostShotDrop = 2048.0f;
+
+// Whether the shot has fallen past the drop distance. Level y grows upward, so a shot below the
+// player has the player at a positive y distance. Without a player the distance is (0, 0) and the
+// shot is kept.
+bool IsFarBelowPlayer(const CharacterObject& shot)
+{
+    return Enemy::ToPlayer(shot).y > kLostShotDrop;
+}
 
 } // namespace
 
@@ -149,9 +162,16 @@
     } else {
         position += direction * Enemy::StepLength(speed, dt);
         CharacterObject* live = GetPartner();
-        // A shot bursts only with a live partner and an existing Collisions layer; its y is
-        // compared with the partner's y truncated to whole pixels.
-        if (live != nullptr && Enemy::CollisionsLayer() != nullptr) {
+        if (live == nullptr) {
+            // No height to burst at: the shot falls on until it is far below the player, then
+            // leaves without flames and without its death sequence.
+            if (IsFarBelowPlayer(*this)) {
+                deathHandled = true;
+                dead = true;
+            }
+        } else if (Enemy::CollisionsLayer() != nullptr) {
+            // A shot bursts only with a live partner and an existing Collisions layer; its y is
+            // compared with the partner's y truncated to whole pixels.
             const float height = static_cast<float>(static_cast<int>(live->GetPosition().y));
             if (position.y <= height)
                 Burst(height);
